rasterize_mesh repeats the same arithmetic for every pixel it tests. The differences between the triangle's corners and the part of the weights that depends only on the row are worked out again at each column. A triangle whose three corners have the same colour is still interpolated channel by channel, although the answer is known beforehand. A mesh can use a very large test budget, so this repeated work adds up on dense shadings. Make the work per pixel smaller, while the painted pixels, the skipped triangles and the budget accounting stay as they are.

The innermost loop of rasterize_mesh computes w0 and w1 from scratch for each column. Each of the two expressions takes two differences between vertices, two distances from v[2], two products, a sum and a division by det. Of all those inputs, only cx changes from one column to the next. The vertex differences are fixed for the whole triangle, and the product with cy - v[2].y is fixed for the whole row.

This matters because that loop is where the test budget is spent. The converter's budget is 2^27 tests for one raster, and tests that end in a rejected pixel cost the same weight arithmetic as tests that paint. The compiler may hoist some of it, but the loop also stores through a std::uint8_t pointer, which is allowed to alias other objects. I would rather have the code state what is constant than depend on the optimizer to prove it.

The second piece of waste is colour. After a pixel passes the weight test, mesh_weighted_channel runs three times, each with three products, a round and a clamp. When the three vertices share one colour, the result is that colour. Such triangles are probably common: a patch becomes 512 triangles with colours bilinear between its four corners, so a patch with four equal corners produces nothing else.

My plan is to give a triangle a prepared form, MeshPixelTriangle, built once before its rows are walked. It holds the vertices, their extent in x and y, det, and the four coefficients by which x and y enter the first two weights. It also holds a finished RGBA pixel when the three colours agree. mesh_prepare_triangle fills it, and it returns nothing when the absolute value of det is below 1e-12, which is the condition that skips a triangle today.

The extent belongs there too. The row and column bounds take a minimum and a maximum of the three coordinates, and mesh_row_span takes the minimum and maximum of y again on every row just to clamp `at`. With min_y and max_y stored in the triangle, the clamp reads two fields. The values are the same, so the span of each row does not move.

The strict requirement is that the pixels stay the same, and that decides how far I go. The obvious next step would be to add a constant increment to w0 and w1 from column to column. That accumulates rounding error along a row, and a centre near the -1e-6 tolerance or a channel near a half could then come out differently. Multiplying by the reciprocal of det has the same drawback in the last bit. I therefore keep both divisions, and I evaluate the same products and sums in the same order. Only the moment at which the constant operands are computed changes.

One caveat is contraction. On a target where the compiler fuses a multiplication with an addition, it could in principle group the hoisted product differently. The operands and the shape of the sum are unchanged, so I do not expect a visible difference. It is still the reason to compare rasters on each platform that the converter is built for.

Take a 10 by 10 raster over a 10 by 10 box, with vertices (0, 0), (10, 0) and (0, 10) coloured pure red, green and blue. At column 2 of row 3 the centre is (2.5, 3.5) and det is 100. Today w0 is (-10 * 2.5 + -10 * -6.5) / 100, which is 0.4, w1 is 0.25 and w2 is 0.35, so the pixel is (102, 64, 89, 255). With the prepared triangle, the row contributes 65 to the numerator of w0 once. The column then adds -25, and the weights and the pixel are the same.

If all three vertices of that triangle are (200, 30, 40) instead, the present code multiplies 0.4, 0.25 and 0.35 by 200, adds, rounds to 200, and does the same for the other two channels. The new code copies (200, 30, 40, 255) as soon as the weight test passes. The shortcut is safe in general, because w2 is defined as 1 - w0 - w1. The weights therefore sum to 1 up to a rounding error, which is far too small to push a whole number between 0 and 255 to a neighbouring one.

The flat case still has to go through the weight test. The columns of a row include a margin on each side of the span, so a row cannot simply be filled from first to last. In the example, row 3 has a span from 0 to 6.5, and the columns tested are 0 to 8. Columns 0 to 6 are covered, while 7 and 8 are rejected. Filling without the test would paint two pixels outside the triangle.

Budget accounting must not change either. Nine tests are charged for that row before it is painted, and a flat triangle pays the same nine. It would be tempting to charge flat rows less, but then the point at which a mesh is cut off would depend on its colours. The charge is taken from first and last, which come from the same bounds and the same span as before, so a raster that runs out does so at the same row.

The check for finite coordinates stays in rasterize_mesh, ahead of the preparation, so the minima and maxima are only taken over finite values. The winding needs no special treatment: the coefficients and det change sign together, as they do now. The comment that explains this moves to the det field, because that is where a reader will look for it. The description at the top of the file gains a mention of the work done once per triangle.

A test should pin the pixel of the coloured example, (102, 64, 89, 255), and the flat triangle with exactly its 7 covered pixels in row 3 and transparent pixels at columns 7 and 8. Reversing the vertex order in both cases should cover the same pixels. A pair of equal-coloured triangles with a budget too small for both should still report complete as false. Together these cover the two colour paths, the coverage test that they share and the unchanged accounting.

@@ -1,6 +1,7 @@
 /*
  * Fills a pixel buffer triangle by triangle. Vertices are mapped from the box into pixel units,
- * and a bounding box clamped to the raster limits the rows. In each row the extent of the edges
+ * what is constant over a triangle is computed once, and a bounding box clamped to the raster
+ * limits the rows. In each row the extent of the edges
  * narrows the columns before the weights of the pixel centres are tested. All triangles draw on
  * one test budget, charged before a row is painted, so running out leaves no row half done.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ofd::pdf2ofd {
 namespace {
@@ -19,18 +21,31 @@
   double r = 0, g = 0, b = 0;
 };
 
+// A triangle in pixel units with the terms that are the same for all its pixels.
+struct MeshPixelTriangle {
+  std::array<MeshPixelVertex, 3> v{};
+  double min_x = 0, max_x = 0;
+  double min_y = 0, max_y = 0;
+  // Twice the signed area. Its sign follows the winding and cancels in the weights, so both
+  // windings paint.
+  double det = 0;
+  // What one unit of x and of y adds to the weights of v[0] and v[1], before the division by det.
+  double w0_x = 0, w0_y = 0;
+  double w1_x = 0, w1_y = 0;
+  // The finished pixel when the three vertices share one colour.
+  std::optional<std::array<std::uint8_t, 4>> flat;
+};
+
 // The x extent of the triangle's edges on the line y = `at`, with `at`
 // held inside the triangle's rows so a centre just beyond a vertex that
 // the tolerance still admits keeps a span.
-std::pair<double, double> mesh_row_span(const std::array<MeshPixelVertex, 3>& v, double at) {
-  const double lo_y = std::min({v[0].y, v[1].y, v[2].y});
-  const double hi_y = std::max({v[0].y, v[1].y, v[2].y});
-  at = std::clamp(at, lo_y, hi_y);
+std::pair<double, double> mesh_row_span(const MeshPixelTriangle& t, double at) {
+  at = std::clamp(at, t.min_y, t.max_y);
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   for (int e = 0; e < 3; ++e) {
-    const MeshPixelVertex& p = v[e];
-    const MeshPixelVertex& q = v[(e + 1) % 3];
+    const MeshPixelVertex& p = t.v[e];
+    const MeshPixelVertex& q = t.v[(e + 1) % 3];
     // `at` lies between the lowest and highest vertex, so at least one edge passes and replaces
     // the infinities.
     if (at < std::min(p.y, q.y) || at > std::max(p.y, q.y)) continue;
@@ -50,6 +65,30 @@
 // Weights may be slightly negative at an edge, so the sum is clamped before the cast.
 std::uint8_t mesh_weighted_channel(double w0, double w1, double w2, double c0, double c1, double c2) {
   return static_cast<std::uint8_t>(std::clamp(std::round(w0 * c0 + w1 * c1 + w2 * c2), 0.0, 255.0));
+}
+
+// None when the area is too small to divide by. The coordinates must be finite.
+std::optional<MeshPixelTriangle> mesh_prepare_triangle(const std::array<MeshPixelVertex, 3>& v) {
+  MeshPixelTriangle t;
+  t.v = v;
+  t.w0_x = v[1].y - v[2].y;
+  t.w0_y = v[2].x - v[1].x;
+  t.w1_x = v[2].y - v[0].y;
+  t.w1_y = v[0].x - v[2].x;
+  t.det = t.w0_x * (v[0].x - v[2].x) + t.w0_y * (v[0].y - v[2].y);
+  if (std::abs(t.det) < 1e-12) return std::nullopt;
+  t.min_x = std::min({v[0].x, v[1].x, v[2].x});
+  t.max_x = std::max({v[0].x, v[1].x, v[2].x});
+  t.min_y = std::min({v[0].y, v[1].y, v[2].y});
+  t.max_y = std::max({v[0].y, v[1].y, v[2].y});
+  // The weights sum to 1, so equal colours would only be interpolated back to themselves.
+  if (std::ranges::all_of(v, [&](const MeshPixelVertex& p) {
+        return p.r == v[0].r && p.g == v[0].g && p.b == v[0].b;
+      })) {
+    t.flat = std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(v[0].r), static_cast<std::uint8_t>(v[0].g),
+                                         static_cast<std::uint8_t>(v[0].b), 255};
+  }
+  return t;
 }
 
 }  // namespace
@@ -74,20 +113,18 @@
       finite = finite && std::isfinite(v[k].x) && std::isfinite(v[k].y);
     }
     if (!finite) continue;
-    // Twice the signed area. Its sign follows the winding and cancels in the weights, so both
-    // windings paint.
-    const double det = (v[1].y - v[2].y) * (v[0].x - v[2].x) + (v[2].x - v[1].x) * (v[0].y - v[2].y);
-    if (std::abs(det) < 1e-12) continue;
+    const std::optional<MeshPixelTriangle> t = mesh_prepare_triangle(v);
+    if (!t) continue;
     // These clamps keep the bounds inside the raster, which the casts to unsigned and the writes
     // through `line` depend on.
-    const double top = std::max(0.0, std::floor(std::min({v[0].y, v[1].y, v[2].y})));
-    const double bottom = std::min(std::ceil(std::max({v[0].y, v[1].y, v[2].y})), double(height) - 1);
-    const double left = std::max(0.0, std::floor(std::min({v[0].x, v[1].x, v[2].x})));
-    const double right = std::min(std::ceil(std::max({v[0].x, v[1].x, v[2].x})), double(width) - 1);
+    const double top = std::max(0.0, std::floor(t->min_y));
+    const double bottom = std::min(std::ceil(t->max_y), double(height) - 1);
+    const double left = std::max(0.0, std::floor(t->min_x));
+    const double right = std::min(std::ceil(t->max_x), double(width) - 1);
     if (top > bottom || left > right) continue;
     for (auto row = static_cast<std::uint32_t>(top); row <= static_cast<std::uint32_t>(bottom); ++row) {
       const double cy = row + 0.5;
-      const auto [span_lo, span_hi] = mesh_row_span(v, cy);
+      const auto [span_lo, span_hi] = mesh_row_span(*t, cy);
       const double first = std::max(left, std::floor(span_lo) - 1);
       const double last = std::min(right, std::ceil(span_hi) + 1);
       // Columns 3 to 7 cost 5 tests. A row with no columns still costs 1, so the budget also
@@ -100,13 +137,21 @@
       test_budget -= tests;
       if (first > last) continue;
       std::uint8_t* line = out.rgba.data() + std::size_t{row} * width * 4;
+      // Along a row only the x part of the weights changes. It is not stepped by addition, which
+      // would gather rounding errors from column to column.
+      const double w0_row = t->w0_y * (cy - v[2].y);
+      const double w1_row = t->w1_y * (cy - v[2].y);
       for (auto col = static_cast<std::uint32_t>(first); col <= static_cast<std::uint32_t>(last); ++col) {
-        const double cx = col + 0.5;
-        const double w0 = ((v[1].y - v[2].y) * (cx - v[2].x) + (v[2].x - v[1].x) * (cy - v[2].y)) / det;
-        const double w1 = ((v[2].y - v[0].y) * (cx - v[2].x) + (v[0].x - v[2].x) * (cy - v[2].y)) / det;
+        const double dx = col + 0.5 - v[2].x;
+        const double w0 = (t->w0_x * dx + w0_row) / t->det;
+        const double w1 = (t->w1_x * dx + w1_row) / t->det;
         const double w2 = 1 - w0 - w1;
         if (w0 < -1e-6 || w1 < -1e-6 || w2 < -1e-6) continue;
         std::uint8_t* px = line + std::size_t{col} * 4;
+        if (t->flat) {
+          std::ranges::copy(*t->flat, px);
+          continue;
+        }
         px[0] = mesh_weighted_channel(w0, w1, w2, v[0].r, v[1].r, v[2].r);
         px[1] = mesh_weighted_channel(w0, w1, w2, v[0].g, v[1].g, v[2].g);
         px[2] = mesh_weighted_channel(w0, w1, w2, v[0].b, v[1].b, v[2].b);
